On a high-resolution desktop with an unusual shape, such as 3440 x 1440, the desktop's own size is the only full-screen mode that matches the screen's proportions, and it is expensive to render in software. Offer half the desktop size too, provided it is at least 1024 x 600.

Modes keeps the entries of kModes that fit the desktop, or that are at most 800 wide, and then adds the desktop's own size if no kept entry has the same width and height. The desktop size is the one mode derived from the actual screen. If no kModes entry shares the screen's proportions, a player must choose between the full pixel count and a size of another shape. For a software renderer, the full pixel count of a large desktop is a real cost. Half the width and half the height keep the shape exactly and need a quarter of the pixels.

I could extend kModes with more wide sizes, but that means guessing at monitors one by one, and each new entry would also appear on every larger desktop of a different shape. Deriving the half size from the desktop covers unusual screens without a longer table. It needs the same duplicate check and the same fixed 32-bit depth as the desktop size, so I turn that step into a small local lambda, addMissing, and call it for both sizes. The sort stays after both additions, so the new mode lands in its proper place.

A 3440 x 1440 desktop currently gets 3440x1440 added and no 1720x720. With the new lines it gets both. A 3840 x 2160 desktop halves to 1920x1080, which is a common size and probably already in kModes, in which case addMissing does nothing. A 1920 x 1080 desktop halves to 960x540, which is below the 1024 x 600 minimum, so its list is unchanged. An odd width or height is skipped because its half is not a whole number of pixels, and rounding would bend the shape slightly.

CDisplay.cpp reads the list through EnumDisplayModes, so the extra size should reach the game's choices there without further work. SetDisplayMode probably validates against this same function, which I still have to check, because an enumerated mode must also be accepted. A test should pin down that 1720x720 is enumerated once and in sorted position on a 3440 x 1440 desktop, that 1920x1080 appears once on a 3840 x 2160 desktop, and that 1920 x 1080 and odd-sided desktops gain no half-size mode.

@@ -27,7 +27,9 @@
 constexpr TPixelFormat kDepthFormats[] = {kFmtZ16, kFmtZ24, kFmtZ32};
 
 // Keeps each listed mode that fits inside the desktop, plus every mode 800 wide or less whatever
-// the desktop's size. The desktop size is added when no listed mode matches it, and the list is
+// the desktop's size. The desktop size is added when no listed mode matches it, and so is half the
+// desktop size when both sides are even and the half is at least 1024 x 600. A 3440 x 1440 desktop
+// thus gives 1720x720 too, the same shape with a quarter of the pixels. In the end the list is
 // sorted by width and then height. Example: a 1024 x 600 desktop gives 640x480 and 800x600 (kept
 // for their width), drops 1024x768 (too tall), adds 1024x600, and sorts to 640x480, 800x600,
 // 1024x600.
@@ -36,13 +38,16 @@
   for (const TDisplayMode& m : kModes)
     if ((m.width <= desktop.width && m.height <= desktop.height) || m.width <= 800)
       modes.push_back(m);
-  auto same = [&](const TDisplayMode& m) {
-    return m.width == desktop.width && m.height == desktop.height;
+  // Only width and height are compared, so no size is added twice. Whatever the desktop's own
+  // depth, an added mode is always 32-bit.
+  auto addMissing = [&](int32_t width, int32_t height) {
+    auto same = [&](const TDisplayMode& m) { return m.width == width && m.height == height; };
+    if (std::none_of(modes.begin(), modes.end(), same)) modes.push_back({width, height, 32});
   };
-  // Only width and height are compared, so the desktop is never added twice. Whatever the
-  // desktop's own depth, the added mode is always 32-bit.
-  if (std::none_of(modes.begin(), modes.end(), same))
-    modes.push_back({desktop.width, desktop.height, 32});
+  addMissing(desktop.width, desktop.height);
+  const int32_t halfWidth = desktop.width / 2, halfHeight = desktop.height / 2;
+  const bool even = desktop.width % 2 == 0 && desktop.height % 2 == 0;
+  if (even && halfWidth >= 1024 && halfHeight >= 600) addMissing(halfWidth, halfHeight);
   std::sort(modes.begin(), modes.end(), [](const TDisplayMode& a, const TDisplayMode& b) {
     return a.width != b.width ? a.width < b.width : a.height < b.height;
   });
